The music object tests check the play offsets only as stored numbers. They never ask what those numbers are for: when a note sounds (`GetSoundingTick`) and how long it is played (`GetPlayDuration`). A mistake there would be heard in playback while the tests still pass. Please cover both results for early, late, shorter and longer notes, for offsets set back to 0, on a locked track, after a tick change or a shift by bars, and for a triplet note placed through `Incorporate`. The written tick and duration must be shown to stay as they are.

A music object keeps two numbers that affect playback: an offset for its tick and an offset for its duration. In the placing test, the present lines check that `GetPlayDurationTickOffset` returns -80 after `Incorporate`, and the comment above that check explains that a note of 240 then sounds for 160. The 160 itself stands only in the comment. No check there asks the object how long it plays.

The base offers two getters that turn the offsets into results. `GetSoundingTick` is defined in the header as `GetTick()` plus `GetPlayTickOffset()`. `GetPlayDuration` is documented as the written duration with the play-duration offset when there is one, otherwise two thirds inside a tuplet, otherwise the plain duration. Playback depends on these results and not on the raw offsets, so a wrong sign or a wrong order of the rules would leave the stored values correct and the sound wrong.

I want the new checks in this file, because it already drives the base through the test note and has the counters for undo records and announcements. A separate test file would need the same fixture and would split one subject in two. The opening comment lists what the cases cover, so it has to mention the play offsets as well.

The core is a table of offsets with the expected sounding tick and played duration, in the same form as the tables the file already uses, with `SCOPED_TRACE` naming the row. Every row starts from a note at tick 480 with a duration of 240. A tick offset of -30 must give a sounding tick of 450, and a duration offset of 60 must give a played duration of 300. A table suits this better than one test per sign, since only the numbers differ.

Each row also checks that `GetTick` is still 480 and `GetDuration` is still 240. This is the other half of the contract: an offset changes the performance and must not move or resize the written note. A setter that added the offset to the tick itself would return the right sounding tick only by accident, and the unchanged written values rule that out.

One row combines a triplet flag of 1 with a duration offset of -60. The documented rule gives the offset priority, so the played duration must be 180. I choose -60 because 180 differs from two thirds of 240, which is 160. With -80 both rules would give 160, and the row could not tell which of them had been applied.

I do not add a row with a triplet flag and no duration offset. The header says that two thirds apply inside a tuplet, but whether the flag alone counts as being inside one, or whether a tuplet link is required, still has to be checked in the implementation. Guessing there would pin an assumption and not a documented behaviour.

Setting an offset back to 0 deserves its own case. The header keeps the offsets in a group of rarely used fields whose default is 0, so returning to 0 is probably also the point where that storage can be given up. The test sets -30 and -80, sees 450 and 160, then sets both to 0 and expects 480 and 240 again.

The same case can pin the bookkeeping cheaply. The setter rule in the header takes a snapshot, stores the value and announces the change, and the snapshot is taken once per operation. Four real changes within one operation must therefore give four Changed announcements and one more undo record. If going back to 0 were treated as no change, the count of announcements would be three or two.

The locked-track test is the natural place for the refusal. At present it tries the grace type, tick, pitch and x adjustment, and then expects no undo record and no announcement. I add attempts to set the two play offsets to 5 and -80 before those checks. The note must then still sound at tick 0 for 240 ticks, and the existing checks of the undo count and of the empty announcements cover the two new attempts without further lines.

The test that changes the tick ends with the note at tick 480 as the single entry of the list. A play offset of 7 set after that must give a sounding tick of 487, while the note must still be found in the list under its current order key. The list is ordered by the written position, and the offset setter does not move list entries. A key that followed the sounding tick would therefore lose the object.

For the shift by bars, I give the note an offset of -30 before the first move. The present lines expect tick 100 after going back and tick 2040 after going two bars and 20 ticks forward. With the offset, the sounding ticks must be 70 and 2010. This shows that the offset travels with the note and is neither dropped nor applied twice. The expected written ticks do not change.

In the placing test I add the played duration of 160 next to the stored -80, together with the written duration of 240. The note there also carries a triplet flag of 1, as the following line already checks. If the two thirds were taken on top of the offset, 160 would shrink to 106, and today's check of the offset alone would still pass. I leave out the sounding tick at this point, because the lines say nothing about a tick offset from placing.

All of this uses getters and setters that the header already declares, so no include is needed and no existing check is loosened. Undo of the offsets would be a reasonable subject too, but it concerns restoring snapshots and not what a note sounds like, so I keep it out. The expected values follow either from the inline sum of tick and offset or from the documented rule for the played duration.

@@ -2,9 +2,10 @@
  * Drives the common base of music objects through the test note and checks three things together:
  * the stored value, the number of undo records and the announcements sent. Most cases put a note
  * into the song, start an operation, change the note and compare against counts taken just before.
- * Others cover typed bar and beat positions, placing a note through clef and layout, asking for
- * page coordinates, and changes that travel along ties. Numbers are in ticks, with 240 to a
- * quarter note and 960 to a bar of four quarters.
+ * Others cover typed bar and beat positions, the play offsets that decide when a note sounds and
+ * for how long, placing a note through clef and layout, asking for page coordinates, and changes
+ * that travel along ties. Numbers are in ticks, with 240 to a quarter note and 960 to a bar of
+ * four quarters.
  */
 #include "qvcore/model/musicobjectimpl.h"
 
@@ -109,9 +110,14 @@
   note->SetTick(480);
   note->SetPitch(40);
   note->SetXAdjust(3.0);
+  note->SetPlayTickOffset(5);
+  note->SetPlayDurationTickOffset(-80);
   EXPECT_EQ(note->GetGraceType(), 0);
   EXPECT_EQ(note->GetTick(), 0);
   EXPECT_EQ(note->GetPitch(), 35);
+  // With both offsets refused, the note sounds exactly as it is written.
+  EXPECT_EQ(note->GetSoundingTick(), 0);
+  EXPECT_EQ(note->GetPlayDuration(), 240);
   EXPECT_EQ(UndoCount(), before);
   EXPECT_TRUE(announcements.empty());
 
@@ -147,6 +153,58 @@
   EXPECT_TRUE(announcements.empty());
 }
 
+// The offsets change what is heard and not what is written: the sounding tick is the tick plus
+// one offset, the played duration is the written duration plus the other.
+TEST_F(MusicObjectTest, PlayOffsetsChangeWhatSoundsAndLeaveTheWrittenNote) {
+  // In the last row the duration offset takes precedence over the two thirds of a triplet. The
+  // offset is -60 because -80 would give 160 under either rule.
+  const struct {
+    const char* name;
+    Tick tickOffset;
+    Tick durationOffset;
+    int tripletFlag;
+    Tick soundingTick;
+    Tick playDuration;
+  } rows[] = {{"no offsets", 0, 0, 0, 480, 240},
+              {"late", 5, 0, 0, 485, 240},
+              {"early", -30, 0, 0, 450, 240},
+              {"shorter", 0, -80, 0, 480, 160},
+              {"longer", 0, 60, 0, 480, 300},
+              {"early and shorter", -30, -80, 0, 450, 160},
+              {"offset on a triplet", 0, -60, 1, 480, 180}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto note = AddNote(480, 35);
+    note->SetTripletFlag(row.tripletFlag);
+    note->SetPlayTickOffset(row.tickOffset);
+    note->SetPlayDurationTickOffset(row.durationOffset);
+    EXPECT_EQ(note->GetSoundingTick(), row.soundingTick);
+    EXPECT_EQ(note->GetPlayDuration(), row.playDuration);
+    EXPECT_EQ(note->GetTick(), 480);
+    EXPECT_EQ(note->GetDuration(), 240);
+  }
+}
+
+// An offset of 0 means no offset, also on a note that had one before.
+TEST_F(MusicObjectTest, PlayOffsetsSetBackToZeroSoundAsWritten) {
+  auto note = AddNote(480, 35);
+  StartOperation();
+  const auto before = UndoCount();
+  note->SetPlayTickOffset(-30);
+  note->SetPlayDurationTickOffset(-80);
+  EXPECT_EQ(note->GetSoundingTick(), 450);
+  EXPECT_EQ(note->GetPlayDuration(), 160);
+
+  note->SetPlayTickOffset(0);
+  note->SetPlayDurationTickOffset(0);
+  EXPECT_EQ(note->GetSoundingTick(), 480);
+  EXPECT_EQ(note->GetPlayDuration(), 240);
+  // Going back to 0 is a change like any other, so all four calls are announced. They share the
+  // one snapshot of their operation.
+  EXPECT_EQ(UndoCount(), before + 1);
+  EXPECT_EQ(ChangedCount(note.get()), 4);
+}
+
 TEST_F(MusicObjectTest, CopyKeepsIdAndPropertiesListBaseKeys) {
   auto note = AddNote(120, 35);
   ASSERT_NE(note->GetId(), 0U);
@@ -195,6 +253,14 @@
   EXPECT_EQ(list.find(200U * 0 + 35 + 300), list.end());
   EXPECT_TRUE(InList(list, note));
   EXPECT_EQ(list.size(), 1U);
+
+  // A play offset moves the sound alone. The list goes by the written tick, so the note must still
+  // be found under its current key.
+  note->SetPlayTickOffset(7);
+  EXPECT_EQ(note->GetSoundingTick(), 487);
+  const auto kept = list.find(note->GetOrderKey());
+  ASSERT_NE(kept, list.end());
+  EXPECT_EQ(kept->second.get(), static_cast<IPersistable*>(note.get()));
 }
 
 TEST_F(MusicObjectTest, TypedPositionCountsFromOneAndMovesRelativeBars) {
@@ -256,10 +322,14 @@
 // one and keeps the 100; two bars and 20 ticks forward then give 1920 + 120 = 2040.
 TEST_F(MusicObjectTest, ShiftByBarsKeepsThePlaceInTheBarAndStopsAtBarZero) {
   auto note = AddNote(2 * 960 + 100, 35);
+  // The play offset travels with the note: it sounds 30 ticks early wherever it is moved.
+  note->SetPlayTickOffset(-30);
   note->Shift(-5, 0);
   EXPECT_EQ(note->GetTick(), 100);
+  EXPECT_EQ(note->GetSoundingTick(), 70);
   note->Shift(2, 20);
   EXPECT_EQ(note->GetTick(), 2 * 960 + 120);
+  EXPECT_EQ(note->GetSoundingTick(), 2 * 960 + 90);
 }
 
 TEST_F(MusicObjectTest, IncorporateReadsThePitchThroughTheClefAndAddsUnderOneOperation) {
@@ -287,6 +357,10 @@
   // With triplets on, a note of 240 sounds for two thirds of its length, 160, so the stored offset
   // is 160 - 240 = -80.
   EXPECT_EQ(note->GetPlayDurationTickOffset(), -80);
+  // The offset already holds the two thirds, so they must not be taken a second time, which would
+  // leave 106. The written duration stays 240.
+  EXPECT_EQ(note->GetPlayDuration(), 160);
+  EXPECT_EQ(note->GetDuration(), 240);
   EXPECT_EQ(note->GetTripletFlag(), 1);
   EXPECT_TRUE(InList(song->GetNoteList(), note));
   EXPECT_EQ(undoManager.GetUndo().GetUndoName(), "Add Note");
